Make the recovery tests fail when their own setup goes wrong. Wiping a sector of an image copy reports nothing if the image cannot be opened or written, if the sector lies outside it, or if it is already blank. The carved-picture count also accepts a missing hash of the sample picture. In those situations a test can pass without exercising the recovery it describes.

ZeroSector opens the image, seeks to lba * 512 and writes 512 zero bytes, but it never looks at the stream state. If the open fails, the seek and the write do nothing and the function returns as if the sector were gone. The tests that rely on it want a damaged image, and an undamaged one is easier to recover, so a failed wipe probably makes such a test pass more easily instead of breaking it. The carved-picture count has a similar hole. Sha256File returns an empty string when sha256sum prints nothing, for example because the sample picture is missing. The comparison f.sha == jpeg then matches no properly hashed export and carvedPictures stays 0. When carvedCopyKept is false, 0 is probably just the count that the test wants.

Two example inputs show the first problem. For a path that does not exist, the present function leaves the stream failed and says nothing, whereas the new one records a failure naming the path. For an image of 1024 bytes and lba 2, the present function writes at offset 1024 and grows the file to 1536 bytes, while both real sectors keep their content. The new function first tries to read the sector, gets no bytes, records that the sector is not inside the image, and leaves the file at 1024 bytes.

Reading the sector before writing it covers two cases at once: a short image, and a sector that holds only zeros already. In the second case the wipe changes nothing, so the test has no damage to recover from. The images wiped here should begin with a boot sector or an MBR, which is never all zeros, so valid fixtures pass this check. After the write I close the stream before checking it, because a buffered write may only fail when it is flushed. If the write or the close fails, the stream state shows it.

I considered returning an AssertionResult and asserting it at each call. That would stop the test at once, but a future call could still ignore the result. ADD_FAILURE inside ZeroSector keeps the signature and fails the current test whatever the caller does, which is also how FixturePath reports an unreadable fixture. The cost is that the test runs on and may report further failures, but the setup failure comes first and explains them.

For the picture hash I assert a length of 64, since a sha256 in hex has 64 characters and Sha256File reads at most that many. With the sample missing, jpeg has length 0 and the test stops before it counts anything; with the sample present, the count proceeds as it does today. ASSERT_EQ fits here because the count means nothing without the hash. These checks guard the setup of existing tests, so I see no need for a separate test of them.

@@ -38,11 +38,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Overwrites one sector of the image with zeros. Fails the current test when
+// the image does not hold the whole sector, when the sector is zero already
+// or when the write does not succeed: the test would otherwise go on with an
+// image that was never damaged.
 void ZeroSector(const std::string& image, uint64_t lba) {
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::streamoff(lba * 512));
+    if (!f) {
+        ADD_FAILURE() << "cannot open for writing: '" << image << "'";
+        return;
+    }
+    const std::streamoff offset = std::streamoff(lba * 512);
     const std::string zeros(512, '\0');
+    std::string sector(512, '\0');
+    f.seekg(offset);
+    if (!f.read(&sector[0], 512)) {
+        ADD_FAILURE() << "sector " << lba << " is not inside " << image;
+        return;
+    }
+    if (sector == zeros) {
+        ADD_FAILURE() << "sector " << lba << " is zero already in " << image;
+        return;
+    }
+    f.seekp(offset);
     f.write(zeros.data(), 512);
+    f.close();  // flushes; a failed flush shows in the stream state
+    if (!f) ADD_FAILURE() << "cannot write sector " << lba << " of " << image;
 }
 
 const ExportedFile* FindByPath(const std::vector<ExportedFile>& files, const std::string& path) {
@@ -188,6 +209,9 @@
     EXPECT_EQ(missing, "");
     const std::string jpeg =
         kestrel::test::Sha256File(std::string(KESTREL_TEST_DATA) + "/scan/sample.jpg");
+    // An empty hash (no sample to read) would match no export, and a count of
+    // 0 would then say nothing about the carved copies.
+    ASSERT_EQ(jpeg.size(), 64u) << "cannot hash scan/sample.jpg";
     size_t carvedPictures = 0;
     for (const ExportedFile& f : files)
         if (IsFoundFilesFolder(f.partition) && f.sha == jpeg) ++carvedPictures;
